In the size window's source, the facts about each of the seven values are scattered over separate lists that match only by position or by repeated id numbers: the pictures and their drawing, the places of pictures and labels, the label ids, the formatted texts and the margins' spacing indexes. A slip in one list would show a number beside the wrong picture, and nothing would report it. Bring these facts together so that each value is described once, and make a mismatch with the ids in the header stop the build. The window's pictures, layout, ids and texts must stay exactly as they are.

The file's own opening comment admits the weakness: the labels, their ids and the ordered texts are parallel arrays, and a change of order in one has to be repeated in all. That is a rule for the reader, not for the compiler. I want the compiler to carry it.

The comment also understates the problem. `Create` has a `kPictures` list with ids and positions, then a `kValuePlaces` list with the label positions, and it names the labels from `kValueIds[i]`. `UpdateValues` has the `ordered` array of text pointers, plus four calls of `margin` with bare spacing indexes. `DrawSizeBarPicture` repeats the picture ids 1720 to 1725 as case labels. To learn everything about one value I have to combine all of these by index or by number.

The orders are not even uniform. The margins are read as left, right, top, bottom from 57 to 60, while `ordered` puts top before left and right, and a comment has to warn about it. If someone swapped two entries in `ordered`, everything would still compile, because every entry is a `const std::string*`. The left margin's number would then stand beside the right margin's picture.

I therefore describe each value in one row of a constant table, `kRows`. A row holds the label id, the picture id, the two vertical positions, the function that draws the picture, the member of `SizeBarTexts` with its text and, for a margin, the member of `SizeBarInput` it fills and its spacing index. The loops then read rows, so the association between the facts is written once.

One could object that `kValueIds` already fixes the label ids, so repeating them in the table is another parallel list. That constant belongs to the header, whose users may rely on it, so it has to stay. I repeat the id in the row because it makes the row readable, and I make the repetition safe: `RowsInOrder` compares every row with `kValueIds` and with the picture range at compile time. A second `static_assert` compares the counts, and a third in `Create` ties the table to the size of `values_`. A wrong order or a forgotten row then stops the build.

The smaller alternative is to keep the arrays and only add assertions. That does not work for the most dangerous one: `ordered` holds addresses inside a local variable, so there is nothing constant to check. Pointers to members solve this, because `&SizeBarTexts::left` is a constant that can stand in the same row as 1186 and 1724, and it is applied to the real `texts` only at run time.

For the drawing, the switch on ids becomes one function per picture. The present `default` branch serves 1723 to 1726, and its inner `default` serves 1726 only because the range check has excluded everything else. With a drawing function in each row that reasoning is no longer needed. The four margin pictures still share their box through `DrawMarginPicture`, and each passes only the rectangle of the side to be thickened.

The range check at the top of `DrawSizeBarPicture` now matters more, since the id becomes an index into `kRows`. An id of 1719 or 1727 still gets an empty `QImage`, because the check stands before the lookup. Inside the range, `id - kSizeBarFirstPicture` gives 0 to 6, and the compile-time check guarantees that the row at that index carries exactly that picture id.

As an example, take picture 1724. At present it falls into the outer `default`, which fills the white box, draws the outline and then fills `(2, 1, 10 - 8, 9)`, that is, a blue area 2 pixels wide and 9 high at (2, 1). In the table, 1724 is index 4, whose function passes `QRect(2, 1, 2, 9)` to `DrawMarginPicture`, which performs the same three steps in the same order. For 1720 the lambda `arrowH(5)` expands to strokes from (1, 5) and (12, 5) to rows 3 and 7, and I write those coordinates directly because no other height is ever used.

The label positions need care. `kValuePlaces` lists y values that are then lowered by one in the `setGeometry` call, so the width's label is listed at 23 but sits at 22. I store the effective values, which are 22, 33, 44, 69, 81, 92 and 103. The top margin's label therefore still gets `rect(19, 69, 25, 9)`, as it does now from 70 minus 1. The x positions are the same in every entry, 2 for pictures and 19 for labels, so they become named constants along with the label size.

In `Create` I keep two loops, pictures first and labels second, although one loop over the rows would be shorter. Interleaving them would change the order of the window's child widgets. That order probably matters to nobody, but keeping it costs one extra loop header and leaves nothing to argue about.

In `UpdateValues` the margins are now read in row order, so index 59 comes before 57 and 58. Each result goes to its own member of `input`, so the order has no effect as long as `GetSpacing` is a plain lookup, which it probably is. Take a left margin stored as value 3 in unit 4: today `margin(57)` puts it into `input.left` and its text reaches the label at index 4 through `ordered[4]`. Afterwards row 4 names both `&SizeBarInput::left` with 57 and `&SizeBarTexts::left`, so the same length and the same text reach the same label. Width, height and baseline have a null `margin`, so the loop skips them and their zero spacing index is never used.

For callers nothing changes. The clips palette and the format boxes only call `UpdateValues`, and the application tests read `ValueTexts` and look labels up with `Value(id)`, whose order and ids stay the same. The only new requirements are standard headers: `<iterator>` for `std::size` and `<string>` for the member pointer type.

The static assertions cover order and completeness, but they cannot tell whether a row names the right text member or spacing index. A test should therefore give the four margins four different lengths and check `Value(1185)` to `Value(1188)` individually, so that a swapped pair cannot pass. It should also compare the image of each id from 1720 to 1726 at a few telling pixels, such as (2, 5) and (11, 5) for the left and right margins, and confirm that the ids just outside the range give no picture.

@@ -3,8 +3,8 @@
  * everything out from dialog units of one font, and a refresh then reads bounds, baseline and
  * margins from the document's engine and has them formatted in the chosen unit. Labels are touched
  * only where a text differs, and only then are label widths and the window's minimum width worked
- * out again. The seven labels, their ids and the ordered texts are parallel arrays, so a change of
- * order in one must be made in all.
+ * out again. Everything that belongs to one value (ids, places, drawing, text and margin) stands in
+ * one row of kRows. The rows follow kValueIds and the picture ids, which is checked at compile time.
  */
 #include "ui/frames/size_info_bar.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/app_modes.h"
 #include "app/framework/resources.h"
@@ -31,10 +33,91 @@
 
 constexpr int kFontPixels = 11;  // "MS Sans Serif" 8 on a 96 dpi screen
 constexpr int kValueSlack = 2;   // pixels a value's label needs beside its text
+// Shared by all rows of the window, in dialog units.
+constexpr int kPictureX = 2;
+constexpr int kValueX = 19;
+constexpr int kValueCx = 25;
+constexpr int kValueCy = 9;
 constexpr const char* kValueCharacters = "0123456789.-p";  // the characters of every value, in any unit
 const QRgb kKey = qRgb(0, 128, 128);
 
-// A small picture on the key colour: a box with the side (or the measure) the value stands for.
+// The drawing of each picture, on 14 by 11 pixels of the key colour with a black one-pixel pen.
+void DrawWidthPicture(QPainter& p) {
+    p.drawLine(1, 5, 12, 5);
+    p.drawLine(1, 5, 3, 3);
+    p.drawLine(1, 5, 3, 7);
+    p.drawLine(12, 5, 10, 3);
+    p.drawLine(12, 5, 10, 7);
+}
+
+void DrawHeightPicture(QPainter& p) {
+    p.drawLine(6, 0, 6, 10);
+    p.drawLine(6, 0, 4, 2);
+    p.drawLine(6, 0, 8, 2);
+    p.drawLine(6, 10, 4, 8);
+    p.drawLine(6, 10, 8, 8);
+}
+
+// A letter standing on a line.
+void DrawBaselinePicture(QPainter& p) {
+    p.drawLine(3, 2, 8, 7);
+    p.drawLine(8, 2, 3, 7);
+    p.drawLine(0, 8, 13, 8);
+}
+
+// A box with one side thickened.
+void DrawMarginPicture(QPainter& p, const QRect& side) {
+    // The fill and the outline cover the same 10 by 9 pixels: a one-pixel pen makes drawRect
+    // one pixel wider and higher than its arguments.
+    p.fillRect(2, 1, 10, 9, QColor(255, 255, 255));
+    p.drawRect(2, 1, 9, 8);
+    p.fillRect(side, QColor(0, 0, 128));
+}
+void DrawTopPicture(QPainter& p) { DrawMarginPicture(p, QRect(2, 1, 10, 2)); }
+void DrawLeftPicture(QPainter& p) { DrawMarginPicture(p, QRect(2, 1, 2, 9)); }
+void DrawRightPicture(QPainter& p) { DrawMarginPicture(p, QRect(10, 1, 2, 9)); }
+void DrawBottomPicture(QPainter& p) { DrawMarginPicture(p, QRect(2, 8, 10, 2)); }
+
+using format_combos::SizeBarInput;
+using format_combos::SizeBarTexts;
+
+// One value of the window with everything that belongs to it.
+struct ValueRow {
+    int valueId;                                 // the label's id
+    int32_t picture;                             // the picture's id
+    int pictureY;                                // the picture's top in dialog units
+    int valueY;                                  // the label's top in dialog units
+    void (*draw)(QPainter& p);                   // draws the picture
+    std::string SizeBarTexts::*text;             // the value's formatted text
+    SizeBarInput::Length SizeBarInput::*margin;  // the margin shown; null for width, height and baseline
+    uint32_t spacing;                            // the margin's spacing index; unused without a margin
+};
+
+constexpr ValueRow kRows[] = {
+    {1178, 1720, 19, 22, DrawWidthPicture, &SizeBarTexts::width, nullptr, 0},
+    {1179, 1721, 34, 33, DrawHeightPicture, &SizeBarTexts::height, nullptr, 0},
+    {1180, 1722, 45, 44, DrawBaselinePicture, &SizeBarTexts::baseline, nullptr, 0},
+    {1185, 1723, 66, 69, DrawTopPicture, &SizeBarTexts::top, &SizeBarInput::top, 59},
+    {1186, 1724, 81, 81, DrawLeftPicture, &SizeBarTexts::left, &SizeBarInput::left, 57},
+    {1187, 1725, 92, 92, DrawRightPicture, &SizeBarTexts::right, &SizeBarInput::right, 58},
+    {1188, 1726, 102, 103, DrawBottomPicture, &SizeBarTexts::bottom, &SizeBarInput::bottom, 60},
+};
+
+// The rows follow kValueIds, and their pictures run from the first to the last id without a gap.
+constexpr bool RowsInOrder() {
+    int32_t picture = kSizeBarFirstPicture;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].valueId != CSizeInfoDialogBar::kValueIds[i] || kRows[i].picture != picture) {
+            return false;
+        }
+        ++picture;
+    }
+    return picture == kSizeBarLastPicture + 1;
+}
+static_assert(std::size(kRows) == std::size(CSizeInfoDialogBar::kValueIds));
+static_assert(RowsInOrder());
+
+// A small picture on the key colour, drawn by the row that has the id.
 QImage DrawSizeBarPicture(int32_t id) {
     if (id < kSizeBarFirstPicture || id > kSizeBarLastPicture) {
         return QImage();
@@ -43,48 +126,7 @@
     image.fill(kKey);
     QPainter p(&image);
     p.setPen(QColor(0, 0, 0));
-    // The head strokes reach two rows above and below y, so y has to stay within 2 to 8 to fit the
-    // 11 rows.
-    auto arrowH = [&p](int y) {
-        p.drawLine(1, y, 12, y);
-        p.drawLine(1, y, 3, y - 2);
-        p.drawLine(1, y, 3, y + 2);
-        p.drawLine(12, y, 10, y - 2);
-        p.drawLine(12, y, 10, y + 2);
-    };
-    switch (id) {
-    case 1720:  // width
-        arrowH(5);
-        break;
-    case 1721:  // height
-        p.drawLine(6, 0, 6, 10);
-        p.drawLine(6, 0, 4, 2);
-        p.drawLine(6, 0, 8, 2);
-        p.drawLine(6, 10, 4, 8);
-        p.drawLine(6, 10, 8, 8);
-        break;
-    case 1722:  // baseline: a letter standing on a line
-        p.drawLine(3, 2, 8, 7);
-        p.drawLine(8, 2, 3, 7);
-        p.drawLine(0, 8, 13, 8);
-        break;
-    // The range check above leaves only 1723 to 1726 for this branch, which is why the inner
-    // default can stand for 1726.
-    default: {  // margins: a box with the side thickened
-        // The fill and the outline cover the same 10 by 9 pixels: a one-pixel pen makes drawRect
-        // one pixel wider and higher than its arguments.
-        p.fillRect(2, 1, 10, 9, QColor(255, 255, 255));
-        p.drawRect(2, 1, 9, 8);
-        const QColor ink(0, 0, 128);
-        switch (id) {
-        case 1723: p.fillRect(2, 1, 10, 2, ink); break;  // top
-        case 1724: p.fillRect(2, 1, 2, 9, ink); break;   // left
-        case 1725: p.fillRect(10, 1, 2, 9, ink); break;  // right
-        default: p.fillRect(2, 8, 10, 2, ink); break;    // bottom
-        }
-        break;
-    }
-    }
+    kRows[id - kSizeBarFirstPicture].draw(p);
     return image;
 }
 
@@ -127,22 +169,16 @@
     // signal. UpdateValues checks the box but not the labels, which are still null here.
     QObject::connect(unitBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateValues(); });
 
-    struct Picture {
-        int id, x, y;
-    };
-    static constexpr Picture kPictures[] = {{1720, 2, 19}, {1721, 2, 34}, {1722, 2, 45}, {1723, 2, 66},
-                                            {1724, 2, 81}, {1725, 2, 92}, {1726, 2, 102}};
-    for (const Picture& picture : kPictures) {
-        auto* item = new CTransparentBitmapItem(QString::number(picture.id), this);
-        const QPoint at = DialogUnitsToPixels(units, QPoint(picture.x, picture.y));
+    static_assert(std::tuple_size_v<decltype(values_)> == std::size(kRows));
+    for (const ValueRow& row : kRows) {
+        auto* item = new CTransparentBitmapItem(QString::number(row.picture), this);
+        const QPoint at = DialogUnitsToPixels(units, QPoint(kPictureX, row.pictureY));
         item->setGeometry(QRect(at, item->sizeHint()));
     }
-    static constexpr QPoint kValuePlaces[7] = {{19, 23}, {19, 34}, {19, 45}, {19, 70}, {19, 82}, {19, 93}, {19, 104}};
     for (size_t i = 0; i < values_.size(); ++i) {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::number(kValueIds[i]));
-        // The tabled y is raised by one unit: the width's label, listed at 23, sits at 22.
-        label->setGeometry(rect(kValuePlaces[i].x(), kValuePlaces[i].y() - 1, 25, 9));
+        label->setObjectName(QString::number(kRows[i].valueId));
+        label->setGeometry(rect(kValueX, kRows[i].valueY, kValueCx, kValueCy));
         values_[i] = label;
     }
     // Every label is made at the same x and width, so the first one's width serves for all. This
@@ -211,22 +247,17 @@
     input.baseline = root->baseline;
     // Keeps each margin's own unit beside its number; the conversion to the chosen unit is left to
     // SizeBarValues.
-    auto margin = [engine](uint32_t index) {
-        const cunit* entry = engine->GetSpacing(index);
-        return format_combos::SizeBarInput::Length{entry->unit, entry->value};
-    };
-    input.left = margin(57);
-    input.right = margin(58);
-    input.top = margin(59);
-    input.bottom = margin(60);
+    for (const ValueRow& row : kRows) {
+        if (row.margin != nullptr) {
+            const cunit* entry = engine->GetSpacing(row.spacing);
+            input.*(row.margin) = SizeBarInput::Length{entry->unit, entry->value};
+        }
+    }
     const format_combos::SizeBarTexts texts =
         format_combos::SizeBarValues(input, format_combos::SizeBarUnitCode(unitBox_->currentIndex()));
-    // The order of kValueIds, with top before left and right, unlike the spacing indexes above.
-    const std::string* ordered[7] = {&texts.width, &texts.height, &texts.baseline, &texts.top,
-                                     &texts.left,  &texts.right,  &texts.bottom};
     bool changed = false;
     for (size_t i = 0; i < values_.size(); ++i) {
-        const QString text = QString::fromStdString(*ordered[i]);
+        const QString text = QString::fromStdString(texts.*(kRows[i].text));
         if (values_[i]->text() != text) {
             values_[i]->setText(text);
             changed = true;
